The house supply tests only look at each supply group as the house opens. Nothing there takes an item, so a bowl whose fruit leaves nothing behind, or whose taken fruit never reaches the group's limiter, still passes.

For every group in the table, please also cover taking each of its items once. Each taken item should leave a fresh supply in the same place, stop being a supply itself, be ready to fall, and be the newest entry in its group's limiter. Afterwards the group should offer as many supplies as before. The existing checks must stay.

The present test finds a group under the floor's `Props`, asserts that it exists and has an `ObjectInstanceLimiter`, and ends by comparing the number of supplies with `c.items`. All of that describes the group at rest. The header comment says the same: each group stands on its ground, keeps a limiter, and holds supplies that a finger can find. What makes these objects supplies is that they do not run out, and the lines here never try that.

The need therefore comes from the house data more than from the class. Unit tests of the creator probably exist elsewhere, but they would use objects built by hand. Only this suite runs against the real groups, where a wrong component or a limiter reference pointing elsewhere would show up. Its parameter table already supplies the group name, the floor and the expected count, so a second `TEST_P` in the same suite covers every row without any new data.

I take the items through `CreateInstance` and not by simulating a finger. It is the documented step that leaves the copy, turns the object into a taken item and returns the copy, so the test can hold on to exactly the object it has to inspect. A touch at a screen point would also depend on the camera, on overlapping colliders and on which item lies in front. A failure would then say less about the supply itself. The price is that the new case does not prove that a press reaches the creator, and I accept that.

Taking an item changes the group's children, so walking `ChildCount` and `Child(i)` while taking could visit a fresh copy or skip an original. I therefore list the supplies first and loop over that list. The helper `Supplies` returns the children that have an `ObjectInstanceCreator` whose `m_Dublicated` is still false. The same helper serves for the final count. If a taken item stays a child of the group, its flag keeps it out of the result, so the test does not have to know which parent a taken item ends up with.

`FruitBowl` on floor 0 with 4 items makes a good example. Today the suite counts its 4 supplies and stops, so it would stay green even if `CreateInstance` left nothing in the bowl. With the new case, 4 supplies are listed and taken one after the other, and the group must again hold 4 supplies at the end. If one of the four left no copy, `CreateInstance` would return null and the assertion on `copy` would fail with that item's name. If a copy were made but placed outside the group, the final count would be 3 instead of 4.

For the item that was taken, three things matter. `m_Dublicated` must be true, because otherwise the next press would treat it as a supply again. `m_UseGravity` on its `GravityObject` must be true, because otherwise it would hang in the air when let go. It must also be the last entry of the limiter's `m_FruitList`, which is kept oldest first. I compare with the limiter found on the group itself, so an item registered with some other limiter fails too.

I check the last entry and not the length of the list. The limiter drops the oldest free item once it is over `m_MaxCount`, so a length check would depend on that setting being at least as large as the group. The item just listed is never the one that goes, so the last entry is right whatever the limit is. Destruction also waits until the end of the frame, and the loop steps no frames, so the pointers in the list of supplies stay valid throughout.

For the copy, I check that it has its own creator with `m_Dublicated` false, that its gravity is off, and that it stands where the item stood. The position is read before the taking, since the taken item may be moved or turned afterwards. I compare x and y within 0.01 and leave z out, because depth only decides the drawing and picking order and the taken item is reordered in depth anyway. A shift of 0.05 along x would fail, while rounding in the pose would not.

Both tests need the same path lookup, so I move it into a `Group` method on the fixture, which builds the same `House/Floor…/Props/…` string from `GetParam()`. The first test keeps its assertions on the result, so a missing group still fails in the same place. The file also gains direct includes of `<string>` and `<vector>`, since it now names both types itself, and the header comment gets a sentence about taking an item so that it still describes the whole suite.

@@ -1,6 +1,10 @@
 // The supplies of the real house: each group stands on the ground it was put on, keeps a limiter, and
-// every item in it is a supply a finger can find.
+// every item in it is a supply a finger can find. Taking an item leaves a new supply in its place and
+// hands the taken one to the group's limiter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -32,12 +36,26 @@
         R().StepSeconds(1.5f);
         ASSERT_TRUE(W().Find("House")->ActiveInHierarchy());
     }
+
+    /// The group's object under its floor's Props; null when the house has none of that name.
+    engine::SceneObject* Group() {
+        const HouseSupply& c = GetParam();
+        return W().Find("House/Floor" + std::to_string(c.floor) + "/Props/" + std::string(c.name));
+    }
+    /// The children of `group` that are supplies now; an item already taken is left out.
+    static std::vector<ObjectInstanceCreator*> Supplies(const engine::SceneObject& group) {
+        std::vector<ObjectInstanceCreator*> out;
+        for (int i = 0; i < group.ChildCount(); ++i) {
+            auto* supply = group.Child(i)->GetComponent<ObjectInstanceCreator>();
+            if (supply && !supply->m_Dublicated) out.push_back(supply);
+        }
+        return out;
+    }
 };
 
 TEST_P(HouseSupplyTest, StandsOnItsGroundWithALimiterAndSuppliesInReach) {
     const HouseSupply& c = GetParam();
-    engine::SceneObject* group =
-        W().Find("House/Floor" + std::to_string(c.floor) + "/Props/" + std::string(c.name));
+    engine::SceneObject* group = Group();
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->GetComponent<ObjectInstanceLimiter>(), nullptr);
     engine::Physics2D::SyncTransforms();
@@ -74,6 +92,42 @@
     EXPECT_EQ(items, c.items);
 }
 
+TEST_P(HouseSupplyTest, LeavesANewSupplyInPlaceOfEachTakenItem) {
+    const HouseSupply& c = GetParam();
+    engine::SceneObject* group = Group();
+    ASSERT_NE(group, nullptr);
+    const auto* limiter = group->GetComponent<ObjectInstanceLimiter>();
+    ASSERT_NE(limiter, nullptr);
+    // Listed before the first taking, because each taking changes the group's children.
+    const std::vector<ObjectInstanceCreator*> supplies = Supplies(*group);
+    ASSERT_EQ((int)supplies.size(), c.items);
+
+    for (ObjectInstanceCreator* supply : supplies) {
+        engine::SceneObject* taken = supply->Owner();
+        const glm::vec3 place = taken->Position();
+        engine::SceneObject* copy = supply->CreateInstance();
+        ASSERT_NE(copy, nullptr) << taken->Name();
+
+        EXPECT_TRUE(supply->m_Dublicated) << taken->Name();
+        const GravityObject* carrier = taken->GetComponent<GravityObject>();
+        ASSERT_NE(carrier, nullptr) << taken->Name();
+        EXPECT_TRUE(carrier->m_UseGravity) << taken->Name() << " falls when let go";
+        // The newest entry is never the one the limiter drops, so this holds for any m_MaxCount.
+        ASSERT_FALSE(limiter->m_FruitList.empty()) << taken->Name();
+        EXPECT_EQ(limiter->m_FruitList.back().Get(), taken) << taken->Name();
+
+        const auto* next = copy->GetComponent<ObjectInstanceCreator>();
+        ASSERT_NE(next, nullptr) << taken->Name();
+        EXPECT_FALSE(next->m_Dublicated) << taken->Name();
+        const GravityObject* resting = copy->GetComponent<GravityObject>();
+        ASSERT_NE(resting, nullptr) << taken->Name();
+        EXPECT_FALSE(resting->m_UseGravity) << taken->Name() << ": the copy stays in the group";
+        EXPECT_NEAR(copy->Position().x, place.x, 0.01f) << taken->Name();
+        EXPECT_NEAR(copy->Position().y, place.y, 0.01f) << taken->Name();
+    }
+    EXPECT_EQ((int)Supplies(*group).size(), c.items);
+}
+
 INSTANTIATE_TEST_SUITE_P(House, HouseSupplyTest,
                          ::testing::Values(HouseSupply{"FruitBowl", 0, "table1", 4},
                                            HouseSupply{"BreadBasket", 0, "kitchen_counter0", 3},
